The Gabor tests check `FFT1D` and a two-element `ComplexMultiply` directly. The other routines of the filter are reached only through the final features: `LaneFFT`, the quadrant product sums, `GatherLanes`, `Magnitudes` and `FFT2D`. When one of them breaks, the failure names a feature index and not the routine at fault.

Please test each of these against a plain computation of what its header promises, including every lane count and the group sizes up to `kFaceGroup`. `ComplexMultiply` also needs coverage when it writes over its second operand. The existing checks must stay as strict as they are.

The direct checks on the transform layer are thin. `FFT1D` is compared with a sum written out in its test, and `ComplexMultiply` is tried on two elements, written over the first operand. Everything between those and the features is covered indirectly: the comment above the spatial convolution test says that a fault in the kernels or the 2-D transform shows in the features. That is true, but it is all the test can say.

The weakness is one of diagnosis. A feature is the result of a chain: a face transform, a product with a folded kernel, a sampled inverse transform and a magnitude. If `GatherLanes` mixes up two columns, the convolution test probably fails at some feature number, and the reader still has to take the chain apart. The headers `Transform.h` and `LaneFFT.h` state exact contracts for each link, so each link can be tested alone.

The main decision is how strictly to compare. The support header offers `ExpectSameOnRandomCases`, which compares bit for bit. With arbitrary doubles, that makes a test depend on whether a compiler fuses a multiplication and an addition in one of the two versions. I prefer inputs for which the question cannot arise. A helper, `WholeValues`, draws whole numbers from -50 to 50. A product is then at most 2500 in magnitude, and one part of a sum over four quadrants adds eight products, so it stays within 20000. Every intermediate result is exact in a double, and plain equality is a fair demand.

The buffers also need thought. The bank keeps its arrays in `AlignedVector<double>`, and the comment in that header says that the vector kernels work on 64 bytes at a time from the start of the storage. I give the new tests the same kind of storage through the alias `AlignedValues`, so they call the routines as the bank does and do not depend on how a plain `std::vector` happens to be aligned.

For the transforms, the reference is a direct sum. The `FFT1D` test already contains one, so I move it into a helper, `DirectDft`, with a sign and a stride, and let the `FFT1D`, `LaneFFT` and `FFT2D` tests share it. I do not use `FFT1D` as the reference for the others, because one mistake in it would then show up as three failures. The helper reduces `j * k` modulo `n` before it forms the angle. For `n` = 8, `j` = 3 and `k` = 5, the present expression uses the angle -2 pi x 15 / 8 and the helper uses -2 pi x 7 / 8. These differ by one full turn, so the factor is the same up to rounding, and the tolerance of `1e-9 * n` stays as it is.

The signs are easy to get wrong here. Direction 1 of `FFT1D` means the kernel exp(-2 pi i jk / N), while `LaneTwiddles` takes the sign of the exponent itself. `DirectDft` follows the second convention, so the `FFT1D` test passes -1 for its forward transform and the `LaneFFT` test passes its own sign straight through.

`LaneFFT` leaves output `k` at position `BitReverse(k)`, and point p of signal t is element p x lanes + t. With four points and 16 lanes, output 1 of lane 3 therefore sits at 2 x 16 + 3 = 35, because reversing the two bits of 1 gives 2. The test walks over every output of every lane for sizes 2 to 64, for lane counts 16, 32 and 64, and for both signs. Each lane holds different random data, so a butterfly that leaks from one lane into its neighbour cannot pass unnoticed.

For `ComplexMultiply`, the missing case is the second half of the promise that the output may be the same arrays as a or b. Take (1 + 2i)(3 - i), which is 5 + 5i. If an implementation stored the real part 5 over the second operand before it computed the imaginary part, it would get 1 x (-1) + 2 x 5 = 9 instead of 5. The present check writes only over the first operand, so it would not see that. The new check compares both a separate output and an output over the second operand with the product from `std::complex`. The counts are 1, 7, 8, 9 and 1024, so that short remainders and long runs are both met.

The quadrant sums depend on the interleaved layout. `QuadrantIndex(1, 9)` is 64 + 16 + 1 = 81, and the imaginary part of that element is eight places further, at 89. The helper `ExpectQuadrantSums` reads both operands through `QuadrantIndex` and adds the four products for each of the 1024 cells. The single form and the group form are both held against this sum and not against each other, since two forms with the same mistake would agree.

The group form gets every count from 1 to `CGaborBank::kFaceGroup`, which is 8. A version that handles operands in pairs or fours has its remainder cases at the counts in between, and those are the ones a single test at 8 would miss. Each result is 4096 values long, with the two parts for b first and the two parts for c after them, so checking all four sections also pins down their order. A scoped trace names the operand and the count when a cell differs.

`GatherLanes` only moves data, so its source holds its own indices: a wrong value in `dst` then tells where it was read from. The sixteen offsets are multiples of 32 out of order, from `j * 7 % 32 * 32`, which gives 0, 224, 448, 672, 896 and then 96. I keep them at column starts, because that is the shape the header describes, sixteen columns of 32 values each.

`Magnitudes` takes a square root, so exactness is not quite the right demand. The sum of the squares is exact for whole inputs, but the header does not say whether the root comes from `sqrt` or from a `hypot`-style routine. `ASSERT_DOUBLE_EQ` allows the few units in the last place that this may cost. The rows are given out of order, and the counts 5, 14 and 16 cover the 14 sampled columns, a full set of sixteen lanes and a short row.

`FFT2D` is documented as rows, then columns, with the inverse scaled by 1/4096. The reference does the same with direct sums, first along each row and then along each column with a stride of 64. A full four-fold sum would need about 16 million terms, while the two passes need 2 x 64 x 4096, or 524288. The test then runs the inverse and expects the input back within 1e-10, which pins down the scale. It uses `DefaultBank()`, so no further bank has to be built, and the bank's features are unaffected because `FFT2D` works on the arrays it is given.

Nothing in the library changes, and the tests only call what the headers declare. I include `common/AlignedVector.h` and `gabor/LaneFFT.h` explicitly, although `GaborBank.h` brings both in, because the tests now use them in their own right. What still has to be checked is that all of it builds and passes, and that the direct sums keep the run short, which they should at these sizes.

@@ -2,7 +2,9 @@
 
 #include <complex>
 
+#include "common/AlignedVector.h"
 #include "gabor/GaborBank.h"
+#include "gabor/LaneFFT.h"
 #include "gabor/Transform.h"
 #include "support/FaceData.h"
 #include "support/NaiveVsFast.h"
@@ -25,6 +27,19 @@
 {
     std::mt19937 rng(seed);
     return velmora_test::RandomBytes(32 * 32, rng);
+}
+
+using AlignedValues = AlignedVector<double>; // the storage the bank gives the transforms
+
+// Random whole numbers from -50 to 50: sums of their products are exact in a
+// double, whatever the order or fusing of the operations.
+AlignedValues WholeValues(size_t n, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> value(-50, 50);
+    AlignedValues v(n);
+    for (double& x : v)
+        x = value(rng);
+    return v;
 }
 
 // One default bank for the whole file: building it costs 40 transforms.
@@ -89,6 +104,29 @@
         ASSERT_NEAR(features[f], direct[f], std::min(1e-13 * scale, 1e-9 * direct[f])) << "feature " << f;
 }
 
+// Output k of the unscaled n-point transform with kernel exp(sign x 2 pi i jk / n),
+// summed directly. Input j is element j * stride of re and im.
+Complex DirectDft(int sign, int n, int k, const double* re, const double* im, int stride = 1)
+{
+    Complex sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += Complex(re[j * stride], im[j * stride]) * std::polar(1.0, sign * 2.0 * M_PI * (j * k % n) / n);
+    return sum;
+}
+
+// re + i im against the products of a and b summed over the four quadrants.
+void ExpectQuadrantSums(const AlignedValues& a, const AlignedValues& b, const double* re, const double* im)
+{
+    for (int i = 0; i < kQuadrantCells; ++i) {
+        Complex sum = 0.0;
+        for (int q = 0; q < 4; ++q) {
+            const int at = QuadrantIndex(q, i);
+            sum += Complex(a[at], a[at + kQuadrantBlock]) * Complex(b[at], b[at + kQuadrantBlock]);
+        }
+        ASSERT_EQ(Complex(re[i], im[i]), sum) << "cell " << i;
+    }
+}
+
 } // namespace
 
 TEST(FFT1D, MatchesDirectDftAndInvertsForEverySize)
@@ -103,9 +141,7 @@
         const std::vector<double> re0 = re, im0 = im;
         FFT1D(1, m, re.data(), im.data());
         for (int k = 0; k < n; ++k) {
-            Complex direct = 0.0;
-            for (int j = 0; j < n; ++j)
-                direct += Complex(re0[j], im0[j]) * std::polar(1.0, -2.0 * M_PI * j * k / n);
+            const Complex direct = DirectDft(-1, n, k, re0.data(), im0.data());
             EXPECT_NEAR(re[k], direct.real(), 1e-9 * n) << "m=" << m << " k=" << k;
             EXPECT_NEAR(im[k], direct.imag(), 1e-9 * n) << "m=" << m << " k=" << k;
         }
@@ -130,6 +166,93 @@
     const double bRe[2] = {3.0, 4.0}, bIm[2] = {-1.0, 2.0};
     ComplexMultiply(aRe, aIm, bRe, bIm, aRe, aIm, 2);
     EXPECT_EQ(std::vector<double>({aRe[0], aIm[0], aRe[1], aIm[1]}), std::vector<double>({5.0, 5.0, -9.0, -2.0}));
+
+    // Into arrays of its own and over the second operand, for short and long counts.
+    std::mt19937 rng(20);
+    for (int count : {1, 7, 8, 9, 1024}) {
+        const AlignedValues xRe = WholeValues(count, rng), xIm = WholeValues(count, rng);
+        const AlignedValues yRe = WholeValues(count, rng), yIm = WholeValues(count, rng);
+        AlignedValues outRe(count), outIm(count), overRe = yRe, overIm = yIm;
+        ComplexMultiply(xRe.data(), xIm.data(), yRe.data(), yIm.data(), outRe.data(), outIm.data(), count);
+        ComplexMultiply(xRe.data(), xIm.data(), overRe.data(), overIm.data(), overRe.data(), overIm.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const Complex product = Complex(xRe[i], xIm[i]) * Complex(yRe[i], yIm[i]);
+            ASSERT_EQ(Complex(outRe[i], outIm[i]), product) << "count " << count << " element " << i;
+            ASSERT_EQ(Complex(overRe[i], overIm[i]), product) << "count " << count << " element " << i;
+        }
+    }
+}
+
+TEST(LaneFFT, MatchesDirectDftInEveryLane)
+{
+    std::mt19937 rng(21);
+    for (int bits = 1; bits <= 6; ++bits)
+        for (int lanes : {16, 32, 64})
+            for (int sign : {-1, 1}) {
+                const int n = 1 << bits;
+                const AlignedValues re0 = WholeValues(n * lanes, rng), im0 = WholeValues(n * lanes, rng);
+                AlignedValues re = re0, im = im0;
+                LaneFFT(LaneTwiddles(bits, sign), lanes, re.data(), im.data());
+                for (int i = 0; i < n * lanes; ++i) {
+                    const int k = i / lanes, t = i % lanes, at = BitReverse(k, bits) * lanes + t;
+                    const Complex direct = DirectDft(sign, n, k, &re0[t], &im0[t], lanes);
+                    ASSERT_NEAR(re[at], direct.real(), 1e-9 * n) << "n=" << n << " k=" << k << " lane " << t;
+                    ASSERT_NEAR(im[at], direct.imag(), 1e-9 * n) << "n=" << n << " k=" << k << " lane " << t;
+                }
+            }
+}
+
+TEST(SumOfQuadrantProducts, SingleAndGroupFormsGiveTheDirectSums)
+{
+    std::mt19937 rng(22);
+    const AlignedValues b = WholeValues(8 * kQuadrantCells, rng), c = WholeValues(8 * kQuadrantCells, rng);
+    std::vector<AlignedValues> a(CGaborBank::kFaceGroup);
+    std::vector<const double*> operands;
+    for (auto& values : a) {
+        values = WholeValues(8 * kQuadrantCells, rng);
+        operands.push_back(values.data());
+    }
+    AlignedValues re(kQuadrantCells), im(kQuadrantCells);
+    SumOfQuadrantProducts(a[0].data(), b.data(), re.data(), im.data());
+    ExpectQuadrantSums(a[0], b, re.data(), im.data());
+
+    for (int count = 1; count <= CGaborBank::kFaceGroup; ++count) {
+        std::vector<AlignedValues> out(count, AlignedValues(4 * kQuadrantCells));
+        std::vector<double*> results;
+        for (auto& values : out)
+            results.push_back(values.data());
+        SumOfQuadrantProductsGroup(operands.data(), count, b.data(), c.data(), results.data());
+        for (int g = 0; g < count; ++g) {
+            SCOPED_TRACE("operand " + std::to_string(g) + " of " + std::to_string(count));
+            const double* r = results[g];
+            ExpectQuadrantSums(a[g], b, r, r + kQuadrantCells);
+            ExpectQuadrantSums(a[g], c, r + 2 * kQuadrantCells, r + 3 * kQuadrantCells);
+        }
+    }
+}
+
+TEST(Transform, GatherLanesAndMagnitudesReadTheirOffsets)
+{
+    AlignedValues src(1024), dst(32 * 16);
+    std::iota(src.begin(), src.end(), 0.0); // a wrong value tells where it came from
+    int offsets[16];
+    for (int j = 0; j < 16; ++j)
+        offsets[j] = j * 7 % 32 * 32;
+    GatherLanes(src.data(), offsets, dst.data());
+    for (int i = 0; i < 32 * 16; ++i)
+        ASSERT_EQ(dst[i], offsets[i % 16] + i / 16) << "row " << i / 16 << " lane " << i % 16;
+
+    std::mt19937 rng(23);
+    const AlignedValues re = WholeValues(32 * 16, rng), im = WholeValues(32 * 16, rng);
+    const int rows[5] = {48, 0, 496, 16, 256};
+    for (int count : {5, 14, 16}) {
+        AlignedValues out(5 * count);
+        Magnitudes(re.data(), im.data(), rows, 5, count, out.data());
+        for (int i = 0; i < 5 * count; ++i) {
+            const int at = rows[i / count] + i % count;
+            ASSERT_DOUBLE_EQ(out[i], std::sqrt(re[at] * re[at] + im[at] * im[at])) << "count " << count << " i=" << i;
+        }
+    }
 }
 
 // The kernels are built in space and stored as spectra: a fault in either, or
@@ -154,6 +277,31 @@
     }
     for (const auto& face : faces)
         ExpectSpatialConvolution(DefaultBank(), face);
+}
+
+TEST(CGaborBank, FFT2DMatchesDirectRowAndColumnSumsAndInverts)
+{
+    constexpr int kCells = CGaborBank::kCells;
+    std::mt19937 rng(24);
+    const AlignedValues re0 = WholeValues(kCells, rng), im0 = WholeValues(kCells, rng);
+    AlignedValues re = re0, im = im0, rowRe(kCells), rowIm(kCells);
+    for (int i = 0; i < kCells; ++i) {
+        const int start = i - i % kSide;
+        const Complex sum = DirectDft(-1, kSide, i % kSide, &re0[start], &im0[start]);
+        rowRe[i] = sum.real(), rowIm[i] = sum.imag();
+    }
+    DefaultBank().FFT2D(1, re.data(), im.data());
+    for (int i = 0; i < kCells; ++i) {
+        const int column = i % kSide;
+        const Complex direct = DirectDft(-1, kSide, i / kSide, &rowRe[column], &rowIm[column], kSide);
+        ASSERT_NEAR(re[i], direct.real(), 1e-9 * kSide) << "cell " << i;
+        ASSERT_NEAR(im[i], direct.imag(), 1e-9 * kSide) << "cell " << i;
+    }
+    DefaultBank().FFT2D(-1, re.data(), im.data());
+    for (int i = 0; i < kCells; ++i) {
+        ASSERT_NEAR(re[i], re0[i], 1e-10) << "cell " << i;
+        ASSERT_NEAR(im[i], im0[i], 1e-10) << "cell " << i;
+    }
 }
 
 TEST(CGaborBank, SmallerBanksLeaveTheUpperSlotsEmptyAndOversizedOnesAreRefused)
